In the Update Label window, OK refuses a picture height that cannot be read as a number or that is negative: it says so and takes the user to the field. Preview makes no such check, so a label with a height such as "12x" goes straight to the preview, where the picture probably goes missing without any explanation. Preview should refuse these heights just as OK does, with the same message, the Position tab in front and the height selected. A blank or valid height should still preview, and what OK accepts should not change.

The height is a QLineEdit limited to 20 characters, so it takes any text, including letters and a minus sign. The width beside it comes from `coordinate()` and has no such problem. The height therefore needs a check before anything uses it. At present `accept()` has one and `preview()` does not.

In `accept()`, the text is read through the picture "@n5". A result of nothing, or a value below zero, produces an exclamation message, brings the height's tab forward, puts the focus in the field and selects its text. The comment there gives the reason: the height is kept as text, and letters would print nothing. That reason applies equally to a preview, but `preview()` passes `shownLabel()` straight to `previewLabel`. The user then sees a label that probably lacks its picture, and nothing points to the height as the cause. The same entry is explained only later, when they press OK.

Take "12x" as an example. `Picture::read` returns nothing for text that is not blank and does not read under the picture, so OK shows `Height: "12x" cannot be read.` followed by the advice to type a whole number. Preview with the same text calls `previewLabel` today. With the check in place, Preview shows that same message, selects "12x" and returns before `previewLabel` is called. "-5" does read, as minus five, but it fails the test against zero, so Preview refuses it too. "750" reads as 750 and the preview opens as it does now.

I want one check that both actions share, not a second copy of the condition and the message in `preview()`. Two copies could drift apart, and then Preview would again accept something that OK refuses. The window's class is declared in its header, and a new member function would have to be declared there. A free function in the anonymous namespace, next to `choose`, avoids that. It needs only the prompter, the tab widget and the height field, so I pass those three. It returns true when the height can be used. Otherwise it shows the message, moves the user to the field and returns false.

Another option is to make the height a spin box like the width, which would rule out letters altogether. That is a larger change than this problem needs. The height is stored as text, and a spin box would have to turn existing stored texts into numbers when the label is shown. A validator on the line edit has a similar drawback: it would restrict typing, but it would not explain a stored height that is already unreadable. Checking when the value is about to be used covers typed and stored heights alike.

A blank height must still pass. `Picture::read` treats blank text as `deformat` does, and that gives 0 for a number picture, so a label without a height previews as before. I keep the picture "@n5" and the comparison with zero exactly as they are, only stated the other way round: the function returns true when there is a value and it is at least zero. That is the exact opposite of the present refusal condition, so the set of heights OK accepts stays the same.

Preview should not take over OK's other requirement. `accept()` also insists on a description, because the list finds labels by it. An unsaved preview does not depend on that, so a label with no description can still be previewed. In `accept()` the description check still runs first and the height check second, so a label with both faults still gets the description message first.

The check does not look at the chosen size option. OK already refuses an unreadable height whatever size is selected, and I want Preview to agree with OK. If a height turns out not to matter for some sizes, relaxing the rule would be a separate decision for both actions. Until then, one rule is easier for the user to predict.

The remaining work is small. The new function names `Prompter` in its signature, so I include `data/prompter.h` directly and do not rely on another header to bring it in. The comment about the height's parent widget being the Position tab moves with the code that depends on it. A short comment where the field is built says that it takes any text and that the check happens before a preview and before a save, which is useful to anyone who adds another use of the height.

A test should set the height to "12x", call `preview()`, and expect the height message, the Position tab as the current tab and no preview. The same test with "-5" should give the same outcome. A blank height and "750" should both reach the preview without a message, and so should a label with an empty description and a good height. For OK, a test with "12x" should still find the form open with the same message, which pins down that sharing the check has not altered saving.

@@ -3,6 +3,7 @@
 
 #include "data/app_paths.h"
 #include "data/pictures.h"
+#include "data/prompter.h"
 #include "data/table_lease.h"
 #include "reports/label_font.h"
 #include "reports/label_layout.h"
@@ -49,6 +50,27 @@
 void choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text.trimmed(), Qt::MatchFixedString);
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Whether the typed height can be used: blank, or a number that is not negative. Any other height
+// is named in a message, and the user is taken to the field with its text selected. For example,
+// "750" and "" pass, while "12x" and "-5" do not.
+bool checkHeight(Prompter& prompter, QTabWidget* tabs, QLineEdit* height) {
+    const std::optional<QVariant> value = Picture::parse(u"@n5").read(height->text());
+    if (value && value->toLongLong() >= 0) {
+        return true;
+    }
+    // The height is a number of 1000ths of an inch, kept as text: letters would print nothing.
+    prompter.message({QStringLiteral("Update Label"),
+                      QStringLiteral("Height: \"%1\" cannot be read. Type a whole number "
+                                     "(1000ths of an inch).")
+                          .arg(height->text()),
+                      PromptIcon::Exclamation, kButtonOk, kButtonOk});
+    // The height's parent widget is the Position tab, so indexOf finds that tab.
+    tabs->setCurrentIndex(tabs->indexOf(height->parentWidget()));
+    height->setFocus();
+    height->selectAll();
+    return false;
 }
 
 } // namespace
@@ -227,6 +249,8 @@
     positionLayout->addRow(QStringLiteral("Size:"), sizeRow);
     m_width = coordinate();
     m_height = new QLineEdit;
+    // The field takes any text; checkHeight() refuses what is no height before a preview and
+    // before a save.
     m_height->setMaxLength(20);
     positionLayout->addRow(QStringLiteral("Width:"), m_width);
     positionLayout->addRow(QStringLiteral("Height:"), m_height);
@@ -432,6 +456,11 @@
 }
 
 void UpdateLabelWindow::preview() {
+    // The height must pass the same check as on OK, so that a picture does not go missing from the
+    // preview without a reason given. The description is not needed here.
+    if (!checkHeight(m_context.prompter, m_tabs, m_height)) {
+        return;
+    }
     // Previews the label as currently shown, without saving it.
     previewLabel(m_context.calledFrom(this), shownLabel());
 }
@@ -447,19 +476,8 @@
         m_description->setFocus();
         return;
     }
-    const std::optional<QVariant> height = Picture::parse(u"@n5").read(m_height->text());
-    // A height that cannot be read, or reads as negative, stops the save. The height's parent
-    // widget is the Position tab, so indexOf finds that tab.
-    if (!height || height->toLongLong() < 0) {
-        // The height is a number of 1000ths of an inch, kept as text: letters would print nothing.
-        m_context.prompter.message({QStringLiteral("Update Label"),
-                                    QStringLiteral("Height: \"%1\" cannot be read. Type a whole number "
-                                                   "(1000ths of an inch).")
-                                        .arg(m_height->text()),
-                                    PromptIcon::Exclamation, kButtonOk, kButtonOk});
-        m_tabs->setCurrentIndex(m_tabs->indexOf(m_height->parentWidget()));
-        m_height->setFocus();
-        m_height->selectAll();
+    // A height that cannot be read, or reads as negative, stops the save.
+    if (!checkHeight(m_context.prompter, m_tabs, m_height)) {
         return;
     }
     // The record takes the shown values before saving, and the answered row is updated whatever
